The two panel tests in this file spend much of their length on mechanics. Each one creates a list file, fills it and then builds the panel, so a new test has to repeat those steps in the right order. The waiting loops are also written out in the test bodies with their own copy of the same timeout, and one body collects label texts by hand. Make each test read as what happens to the list and what the panel should then show. Keep every existing check, its limits and its failure message as strict as today.

Both tests open with the same sequence. They create a `TemporaryListFile`, call `file.write` with some bytes, and only then construct `Panel panel(file)`. The order matters, because the store has to find the list when it starts, and today a comment in the first test is what says so. The second test depends on the same order without mentioning it. A third test would have to copy the sequence and remember the rule.

The later parts of the tests have a similar problem. Each ends in a `QTest::qWaitFor` with a multi-line lambda and a literal 5000, and the actual expectation sits in the middle of it. In the first test the expectation is that the rows are "Office" and "Studio". In the second it is that the hint has really been painted. The second test also builds a `QStringList` of label texts in a loop, just to ask whether it contains "Add your first Mac".

`Panel` already exists to hide this sort of work: it builds the store and the menu, and it has `rowNames()` for reading the rows. The cause of the clutter is that it stops halfway. It takes a file that somebody else must prepare, and it offers no way to wait for rows, to read the labels or to check that a label is drawn. I therefore want to finish that fixture rather than introduce a second layer beside it.

The first step is to let `Panel` own its `TemporaryListFile` and take the file's content as a `QByteArray`. The constructor writes the bytes before it asks the file for its options, and therefore before the store exists, so a test can no longer get the order wrong. The first test then passes `writeMacList({named("Studio")})` and the second passes `"Studio, Mini"`. The second argument converts to `QByteArray` just as it does today in the call to `file.write`.

Ownership brings a question of lifetime. Today the file is a local variable declared before the panel, so it outlives the panel, and its temporary folder disappears after the store has gone. To keep that, `file` has to be the first member of `Panel`, because members are destroyed in reverse order. If it came after `store`, the folder would be removed while the store still existed, and a store that saves late could then find its folder missing. The comment above the struct already explains the destruction order, so it has to mention the file as well.

The second step is to move the two waits into `Panel`. `waitForRows` takes the expected names and polls `rowNames()` until they match. `waitUntilPainted` takes a label, grabs the menu and measures the lightness range inside the label's rectangle. Both use one constant, `panelPatienceMs`, which keeps the value 5000. The 10000 passed to `macsChanged.wait` stays a separate number, since it covers the store noticing the file and not the panel catching up with the store.

I considered a single general helper that takes any predicate and supplies the timeout. It would remove the duplicated 5000, but both lambdas would stay in the test bodies, and they are what makes the tests hard to read. Two named waits say what is awaited. I also considered a GoogleTest fixture class with a `SetUp`, but the two tests start from different content, so a constructor argument fits better than a shared setup step.

Concrete values show that the row check is equally strict. Suppose the outside program's list is picked up and `rowNames()` returns "Office", "Studio". The present lambda compares that with `QStringList({"Office", "Studio"})` and the wait succeeds, and `waitForRows({"Office", "Studio"})` makes the same comparison. If the panel stayed at "Studio" alone, both forms would keep polling for 5000 ms, return false and print Studio as the message, because the streamed `panel.rowNames().join(", ")` stays in the test. The order "Studio", "Office" fails in both forms as well, since list equality respects order.

The paint check keeps its threshold too. A lightness range of exactly 80 is rejected before and after, and 81 is accepted, because the comparison is still `> 80`. The grab still happens before the label's position and size are read in each round, and both are read afresh every time, so a label that moves while the panel settles is handled as it is now. The null and visibility check on `hintText` has to stay in the test ahead of this call, because `waitUntilPainted` dereferences the pointer, and only an `ASSERT` in the test body can stop the test at that point.

For the label texts, a small `labelTexts()` next to `rowNames()` is enough. It returns the text of every `QLabel` below the menu and does not filter on visibility, which is what the loop in the second test does today. I do not want to add a filter on the way, since that would be a different check from the present one. The comment on the function should say that hidden labels are included, because `rowNames()` beside it skips hidden rows and a reader could assume the same here.

The places that still need the path go through the panel: the backup check asks `panel.file.backupPath()`, and the shell command in the first test gets `panel.file.path()`. That command line is already long, with a quoted script in the middle, so I give the script a name of its own and leave its text alone. The shell still receives the path as `$0` and the list as `$1`, and it still writes a neighbouring file and renames it over the old one. The comment above it therefore remains true.

No new test case is needed, because the two existing ones exercise every helper: one waits for rows, the other reads the labels and waits for paint, and both go through the new constructor. What has to hold is that the same facts are asserted as before, namely the initial "Studio" row, the zero exit code, the `macsChanged` signal, the two rows in order, the invitation, the visible hint, the backup path in it and the painted text. The first row check should also stay an immediate `EXPECT_EQ`, since turning it into a wait would loosen it.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// A shown panel over the given list file, with its store and fakes. Members are destroyed in
-// reverse order: the menu goes before the store it shows, and both before the fakes they refer to.
+// How long a check waits for the panel to catch up with its store, in milliseconds.
+constexpr int panelPatienceMs = 5000;
+
+// A shown panel over a list file of its own with the given content, with its store and fakes.
+// Members are destroyed in reverse order: the menu goes before the store it shows, both before the
+// fakes they refer to, and the file goes last.
 struct Panel {
-    explicit Panel(const TemporaryListFile& file)
+    explicit Panel(const QByteArray& list)
     {
+        // Written before the store exists, so the store finds this list when it starts.
+        file.write(list);
         MacStoreOptions options = file.options();
         options.urlOpener = &urlOpener;
         // With an hour between polls, no timed pass comes due while a test reads the panel.
@@ -56,6 +62,36 @@
         return names;
     }
 
+    // The text of every label in the panel, hidden ones included.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (auto* label : menu->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Whether the rows in view come to have these names, top to bottom. Checked repeatedly, as the
+    // rows may be rebuilt some time after the store's signal.
+    bool waitForRows(const QStringList& names) const
+    {
+        return QTest::qWaitFor([&] { return rowNames() == names; }, panelPatienceMs);
+    }
+
+    // Whether the label's text comes to be painted, which isVisible() cannot tell. Text on its
+    // background spans a wide range of lightness, while an empty area would have almost none.
+    bool waitUntilPainted(const QLabel* label) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shot = menu->grab().toImage();
+                const QRect area(label->mapTo(menu.get(), QPoint()), label->size());
+                return lightnessRangeIn(shot, area) > 80;
+            },
+            panelPatienceMs);
+    }
+
+    TemporaryListFile file;
     FakeUrlOpener urlOpener;
     RecordingMenuActions actions;
     std::unique_ptr<MacStore> store;
@@ -66,10 +102,7 @@
 
 TEST(MenuListFile, theRowsFollowAListAnotherProgramWrote)
 {
-    TemporaryListFile file;
-    // Written before the panel exists, so the store finds this list when it starts.
-    file.write(writeMacList({named("Studio")}));
-    Panel panel(file);
+    Panel panel(writeMacList({named("Studio")}));
     EXPECT_EQ(panel.rowNames(), QStringList {"Studio"});
 
     QSignalSpy macsChanged(panel.store.get(), &MacStore::macsChanged);
@@ -77,43 +110,23 @@
     // The shell gets the path as $0 and the list as $1. It writes a file next to the list and
     // renames it over the old one, so the store must notice a replaced file and not just one
     // changed in place.
-    ASSERT_EQ(
-        runCommand("sh", {"-c", R"(printf %s "$1" > "$0.new" && mv "$0.new" "$0")", file.path(), theirs}), 0);
+    const QString script = R"(printf %s "$1" > "$0.new" && mv "$0.new" "$0")";
+    ASSERT_EQ(runCommand("sh", {"-c", script, panel.file.path(), theirs}), 0);
     ASSERT_TRUE(macsChanged.wait(10000));
-    // Checked repeatedly, as the rows may be rebuilt some time after the store's signal.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel.rowNames() == QStringList({"Office", "Studio"});
-        },
-        5000))
+    EXPECT_TRUE(panel.waitForRows({"Office", "Studio"}))
         << panel.rowNames().join(", ").toStdString();
 }
 
 TEST(MenuListFile, anUnreadableListLeavesTheInvitationAndNamesItsBackup)
 {
-    TemporaryListFile file;
     // Plain words instead of a written list, which the store cannot read.
-    file.write("Studio, Mini");
-    Panel panel(file);
-    QStringList texts;
-    for (auto* label : panel.menu->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains("Add your first Mac"));
+    Panel panel("Studio, Mini");
+    EXPECT_TRUE(panel.labelTexts().contains("Add your first Mac"));
 
     auto* hintText = panel.menu->findChild<QLabel*>("hintText");
     // The pointer is tested first, so a missing label fails the test instead of crashing it.
     ASSERT_TRUE(hintText && hintText->isVisible());
-    EXPECT_TRUE(hintText->text().contains(file.backupPath())) << hintText->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Text on its background spans a wide range of lightness, while an empty area would
-            // have almost none. This shows that the hint is painted, which isVisible() cannot
-            // tell.
-            const QImage shot = panel.menu->grab().toImage();
-            return lightnessRangeIn(
-                       shot, QRect(hintText->mapTo(panel.menu.get(), QPoint()), hintText->size()))
-                > 80;
-        },
-        5000))
+    EXPECT_TRUE(hintText->text().contains(panel.file.backupPath())) << hintText->text().toStdString();
+    EXPECT_TRUE(panel.waitUntilPainted(hintText))
         << "the hint is drawn";
 }
